A project remembers what its file held when it was last opened or saved here, so that `FileChangedOnDisk` can tell whether another program has written the file since. The document tests never ask that question. A wrong answer costs the user something: a missed change is overwritten silently, and a false alarm questions an ordinary save. Cover it for opened, saved and recovered projects, and for a project that knows only its path. Include rewritten, altered, removed and replaced files, saving under another name, and the existing window, failed-save and saved-variation cases.

The document tests check what goes into a project file and what comes out of it, but they never check what the document remembers about the file between those two moments. The first case saves a project with windows, verifies the path name and the cleared modified flag, and reopens the file. The failed-save case ends by replacing the file and loading it again. Neither asks whether the document still recognises the file as its own.

That memory is a real part of the model. `CQuenleyDoc` keeps a `ProjectFile::SFileStamp` with a size and a hash of the bytes, and `FileChangedOnDisk` compares it with the file. The interface promises that a file which is gone, or is no longer a regular file, counts as unchanged, because a save has nothing of another program's to lose there. Setting the path name resets the stamp, and `SetFileStamp` exists so that a project recovered from a copy can still notice foreign writes.

Both directions of error matter. If the answer is false when it should be true, a save silently destroys another program's work. If it is true when it should be false, the user is questioned about a file that only this editor has touched. So I want cases for both answers, not just one showing that an altered file is noticed.

The central piece is a data-driven case with two dimensions: how the document came to know the file, and what the other program then does to it. A project can have opened the file, saved it, been recovered with the stamp carried along, or been given only a path. The other program can write the same bytes again, write different bytes of the same length, lengthen the file, shorten it, delete it, or put a folder in its place.

I do not run the full cross product. What the other program does is compared in the same way whatever the origin of the stamp, so all six actions run on an opened project. The other three origins each get the row that separates them best, the one with other bytes of the same length. A comparison by size alone would pass the longer and shorter rows and fail exactly there.

An example makes the expectations concrete. An opened project whose file is overwritten with the same number of `?` characters must answer true. If the file is instead written again with the bytes in `saved`, the answer must be false, although a comparison of modification times would probably report a change. A recovered project with the stamp answers true to the `?` bytes, while one that knows only its path answers false, because it has nothing to compare them with.

A false answer by itself is weak evidence, since a document that never took a stamp would also give it. Before the other program acts, the case therefore checks `FileStamp().IsKnown()` against the origin and confirms that the untouched file counts as unchanged. The same pairing belongs in the window case right after the save; otherwise a check that the file is unchanged there could pass for the wrong reason.

The window case is worth the extra checks because the file and the document differ afterwards. The file holds the window records, while `GetWorkspaces` is empty once the save is done. A stamp taken from the project as it stands after the save, rather than from the bytes written, would disagree with the file at once. Reopening has the same trap: the records are consumed by the host, and the loaded document must still regard the file as unchanged.

After the answer has been checked, each row except the folder one saves the project again. The file must hold `saved` once more, the answer must be false, and another foreign write must make it true. This shows that a save takes a fresh stamp, also for the project that knew only its path. I rely here on `OnSaveDocument` simply writing, with the question to the user asked by its caller; this is probably so, because the document offers the answer as a separate call and the save returns only success or failure.

The folder row needs its own ending. A folder at the path makes the save fail, and that refusal is part of the reason why the answer may be false: nothing gets overwritten. The row checks the refusal and then removes the folder, so that the path is free again. For the deleted file the save should recreate it, and the common ending already covers that.

Saving under a second name deserves a separate case, because it involves two files. After saves to `strOld` and then `strNew`, a foreign write to `strOld` must not count, while one to `strNew` must. If the document updated its path but kept the old stamp, or the reverse, a single file would not necessarily reveal it. The same case finally sets the path name by hand and checks that the stamp is no longer known, so the answer returns to false even though the file still holds the foreign text.

The saved-variation case already builds recovered projects, but it gives them only a path. Its `eSetup == 3` branch overwrites the file with `QLY1 not a project`, which is precisely a foreign write, and with a path alone `FileChangedOnDisk` answers false there. If the stamp from `first` is kept and handed to the recovered document, the answer becomes true for setup 3. It stays false for the other setups, including setup 4, whose path names a file that is gone. Carrying the stamp should not alter the variation that comes back, because that is read from the file itself, and the existing checks still guard it.

In that case I ask the question last, after `SavedVariation` has run and the project's bytes have been compared. The order is deliberate: it also confirms that fetching a variation from the file does not make the document accept the foreign contents as its own. The recovered project holds the value 60 where the file holds 40, so setup 2 shows in addition that unsaved edits are not mistaken for a change on disk.

I considered checking the size and hash in the stamp directly, but that would tie the tests to how the comparison is done. What a caller depends on is the answer and whether anything is known, so those are what I pin down. The two small enumerations for the table sit beside the other test helpers and are passed as `int` columns, the way the saved-variation table passes its own enumeration. The comment above the class should also mention this subject, since it lists what the class covers.

@@ -50,10 +50,14 @@
     p.nShowCmd = 1;
     return p;
 }
+
+// How a project came to know its file, and what another program then does to that file.
+enum class EKnown { kOpened, kSaved, kRecovered, kPathOnly };
+enum class EOther { kSameBytes, kSameSize, kLonger, kShorter, kGone, kFolder };
 } // namespace
 
-// The project document: saving and loading with the window records, closing, and saves that
-// fail without harming the file already on disk.
+// The project document: saving and loading with the window records, closing, saves that fail
+// without harming the file already on disk, and noticing what other programs write to it.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -82,6 +86,9 @@
         QVERIFY(doc.GetWorkspaces().empty());
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.GetPathName(), Path("windows.qly"));
+        // The stamp is of the bytes written, window records included.
+        QVERIFY(doc.FileStamp().IsKnown());
+        QVERIFY(!doc.FileChangedOnDisk());
 
         CFakeHost host;
         CQuenleyDoc loaded;
@@ -91,6 +98,8 @@
                                                  CWorkspace(2, 300, Placement(10))}));
         QVERIFY(loaded.GetWorkspaces().empty());
         QCOMPARE(loaded.GetSectionList().size(), size_t(2));
+        QVERIFY(loaded.FileStamp().IsKnown());
+        QVERIFY(!loaded.FileChangedOnDisk());
     }
 
     // A record of a view type without a template, or whose frame cannot be made, is skipped and
@@ -227,7 +236,100 @@
         CQuenleyDoc loaded;
         QVERIFY(loaded.OnOpenDocument(strFile));
         QCOMPARE(loaded.GetSectionList().size(), size_t(256));
-    }
+        QVERIFY(doc.FileStamp().IsKnown());
+        QVERIFY(!doc.FileChangedOnDisk());
+    }
+
+    // Another program's writing counts when the file then holds other bytes, however many. A
+    // file that is gone or has become a folder has nothing a save could lose, and a project that
+    // knows only its path has nothing to compare with.
+    void otherProgramsWrites_data() {
+        QTest::addColumn<int>("eKnown");
+        QTest::addColumn<int>("eOther");
+        QTest::addColumn<bool>("bChanged");
+        const auto row = [](const char* pszName, EKnown eKnown, EOther eOther, bool bChanged) {
+            QTest::newRow(pszName) << int(eKnown) << int(eOther) << bChanged;
+        };
+        row("opened, same bytes", EKnown::kOpened, EOther::kSameBytes, false);
+        row("opened, same size", EKnown::kOpened, EOther::kSameSize, true);
+        row("opened, longer", EKnown::kOpened, EOther::kLonger, true);
+        row("opened, shorter", EKnown::kOpened, EOther::kShorter, true);
+        row("opened, gone", EKnown::kOpened, EOther::kGone, false);
+        row("saved, same size", EKnown::kSaved, EOther::kSameSize, true);
+        row("recovered, same size", EKnown::kRecovered, EOther::kSameSize, true);
+        row("path only, same size", EKnown::kPathOnly, EOther::kSameSize, false);
+        row("opened, folder", EKnown::kOpened, EOther::kFolder, false);
+    }
+    void otherProgramsWrites() {
+        QFETCH(int, eKnown);
+        QFETCH(int, eOther);
+        QFETCH(bool, bChanged);
+        const EKnown known = EKnown(eKnown);
+        const EOther other = EOther(eOther);
+        const QString strFile = Path("shared.qly");
+        CQuenleyDoc first, second;
+        first.FindOrCreateVariation(&m_kick, 7);
+        QVERIFY(first.OnSaveDocument(strFile));
+        const QByteArray saved = Contents(strFile);
+        const QByteArray sameSize(saved.size(), '?');
+        if (known == EKnown::kOpened) {
+            QVERIFY(second.OnOpenDocument(strFile));
+        } else {
+            QVERIFY(second.LoadFromBytes(saved));
+            second.SetPathName(strFile);
+            if (known == EKnown::kRecovered)
+                second.SetFileStamp(first.FileStamp());
+        }
+        CQuenleyDoc& doc = known == EKnown::kSaved ? first : second;
+        QCOMPARE(doc.FileStamp().IsKnown(), known != EKnown::kPathOnly);
+        QVERIFY(!doc.FileChangedOnDisk());
+
+        if (other == EOther::kGone || other == EOther::kFolder)
+            QVERIFY(QFile::remove(strFile));
+        if (other == EOther::kFolder)
+            QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("shared.qly")));
+        if (other == EOther::kSameBytes)
+            WriteFile(strFile, saved);
+        if (other == EOther::kSameSize)
+            WriteFile(strFile, sameSize);
+        if (other == EOther::kLonger)
+            WriteFile(strFile, saved + '\0');
+        if (other == EOther::kShorter)
+            WriteFile(strFile, saved.chopped(1));
+        QCOMPARE(doc.FileChangedOnDisk(), bChanged);
+
+        if (other == EOther::kFolder) {
+            QVERIFY(!doc.OnSaveDocument(strFile));
+            QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("shared.qly")));
+            return;
+        }
+        // A save makes the file this project's again; what is written after it counts anew.
+        QVERIFY(doc.OnSaveDocument(strFile));
+        QCOMPARE(Contents(strFile), saved);
+        QVERIFY(!doc.FileChangedOnDisk());
+        WriteFile(strFile, sameSize);
+        QVERIFY(doc.FileChangedOnDisk());
+    }
+
+    // After a save under another name only the new file matters; a path set by hand forgets
+    // what was known of it.
+    void savingElsewhereFollowsTheNewFile() {
+        const QString strOld = Path("old-name.qly");
+        const QString strNew = Path("new-name.qly");
+        CQuenleyDoc doc;
+        doc.FindOrCreateVariation(&m_kick, 1);
+        QVERIFY(doc.OnSaveDocument(strOld));
+        QVERIFY(doc.OnSaveDocument(strNew));
+        QCOMPARE(doc.GetPathName(), strNew);
+        WriteFile(strOld, "another program's");
+        QVERIFY(!doc.FileChangedOnDisk());
+        WriteFile(strNew, "another program's");
+        QVERIFY(doc.FileChangedOnDisk());
+        doc.SetPathName(strNew);
+        QVERIFY(!doc.FileStamp().IsKnown());
+        QVERIFY(!doc.FileChangedOnDisk());
+    }
+
     // The variation as the project's file holds it: from the bytes last opened or saved here, or
     // read from the file of a project loaded from elsewhere (a recovery copy); the default sound
     // of a new variation where the file does not hold it, is missing or is damaged.
@@ -253,10 +355,12 @@
         constexpr int kParam = 2;
         const QString strFile = Path("saved-variation.qly");
         QFile::remove(strFile);
+        ProjectFile::SFileStamp stamp;
         {
             CQuenleyDoc first;
             first.FindOrCreateVariation(&m_kick, 7)->SetParam(kParam, 40);
             QVERIFY(first.OnSaveDocument(strFile));
+            stamp = first.FileStamp();
         }
         CQueueFixture queue;
         CQuenleyDoc doc(&queue.m_wnd);
@@ -269,6 +373,7 @@
             edited.FindOrCreateVariation(&m_kick, 7)->SetParam(kParam, 60);
             QVERIFY(doc.LoadFromBytes(edited.SaveToBytes()));
             doc.SetPathName(eSetup == 4 ? Path("gone.qly") : strFile);
+            doc.SetFileStamp(stamp);
             if (eSetup == 3)
                 WriteFile(strFile, "QLY1 not a project");
         }
@@ -289,6 +394,8 @@
         QCOMPARE(pSaved->TransmitQueue(), doc.TransmitQueue());
         QCOMPARE(pOwn->GetParam(kParam), 60);
         QCOMPARE(doc.SaveToBytes(), project);
+        // Only the damaged file was written by another; looking into it does not accept it.
+        QCOMPARE(doc.FileChangedOnDisk(), eSetup == 3);
     }
 };
 
